CompoundFileOf builds an ordinary file for most kinds, but not for kind 1, the result the compound tests expect when a file fits no stream rule. Asking for kind 1, or for any other number without a row in CompoundKinds and without its own handling, dereferences the end of the table, which is undefined behaviour. Tests that want a plain compound file should get one by asking for kind 1. A number for which no file exists should fail with std::invalid_argument naming that number. Kinds that can be built today must keep yielding the same bytes.

CompoundFileOf has two ways to produce a file. Kind 11 gets its own plan, with a class ID on the root entry. Every other number goes to std::ranges::find over CompoundKinds, and the result is dereferenced at once, through row->allOf and row->anyOf.front(). Nothing compares row with the end of the vector first, so the function silently assumes that every number other than 11 has a row.

Kind 1 breaks that assumption in the most natural way. CompoundTest expects 1 from KindOf when a plan holds just a kind's allOf names, or when a required name is left out, so 1 is the verdict for a compound file that no rule claims. It has no row, because a row describes names that make a file something specific. A test that wants such a file as bytes therefore has to assemble a plan by hand, while the registry obtains its other samples with a single call.

The choice of content for kind 1 matters, because the file must not match a rule by accident. A CompoundKind needs one of its anyOf names as well as all of its allOf names. The two summary streams serve as allOf names, so on their own they should satisfy no rule, and the existing expectation on plans made from allOf alone supports that. They are also what an ordinary document would plausibly contain. An invented stream name would work too, but it would add a string whose harmlessness somebody has to check against the rules whenever a kind is added.

Those two names currently live in a static local called summaries inside CompoundKinds, where CompoundFileOf cannot reach them. Copying the strings would let the two lists drift apart, and reading them out of some row's allOf would tie kind 1 to the contents of an unrelated kind. I prefer to move them into a small function, SummaryStreams, in the anonymous namespace, and to let summaries become a static reference to its result. The lambda with can still use summaries without a capture, because the reference has static storage duration, and the names and their order stay as they are.

SummaryStreams keeps its vector as a function-local static rather than as a namespace-scope constant. The registry calls CompoundFileOf while it fills a table, and that table is probably a global in another source file. The initialisation order between source files is not fixed, so a namespace-scope vector could still be empty at that moment. A local static is constructed on first use, which is the same protection the current static inside CompoundKinds gives.

For numbers that have neither a row nor special handling, I compare row with CompoundKinds().end() and throw std::invalid_argument. Returning an empty Bytes would be easier on callers, but a test could then scan nothing and pass for the wrong reason. An exception stops at the mistaken call, and putting the number in the message makes a typing error quick to find. If the call happens during static initialisation, the exception ends the program, which is still better than reading past the table.

Take kind 1 as the first example. Today it is not 11, find returns the end iterator, and row->allOf is undefined behaviour. Afterwards it matches GeneralKind and yields a file whose plan gets exactly the two summary streams in addition to whatever PlanWith starts from. Take -1 as the second example. Today it follows the same path past the table, and afterwards it throws with the message "CompoundFileOf has no file for kind -1". Kind 11 keeps its plan and class ID and is merely compared through a named constant, so the two kinds that live outside the table are declared side by side. A number with a row passes the new check and reaches the same return statement as before.

A test should pin down that scanning CompoundFileOf(1) reports kind 1, and that a number such as -1 raises std::invalid_argument. The registry's existing samples already exercise several numbers that have rows. The signature of CompoundFileOf stays as it is, so its callers need no adjustment. The comments at the top of the file and above the function have to mention kind 1 and the exception, since the present wording speaks of kind 11 as the one kind outside the table.

@@ -5,11 +5,14 @@
  * header, lists the FAT sectors in the header's 109 slots and then in the DIFAT, and writes the
  * directory entries. Offsets of directory sectors, FAT words and DIFAT words are kept in public
  * vectors. CompoundKinds holds the stream-name rules, and CompoundFileOf builds an ordinary file
- * for a kind.
+ * for a kind: one with a row in CompoundKinds, the kind known by its class ID, or kind 1, a
+ * compound file that fits no rule. It throws std::invalid_argument for any other number.
  */
 #include "tests/support/CompoundBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -19,12 +22,24 @@
 constexpr std::uint32_t FatSector = 0xFFFFFFFD;
 constexpr std::uint32_t Free = 0xFFFFFFFF;
 
+// The kinds that CompoundFileOf builds without a row in CompoundKinds.
+constexpr std::int32_t GeneralKind = 1;
+constexpr std::int32_t ClassIdKind = 11;
+
+// Several kinds require these two streams, but alone they make a file none of them. They are a
+// local static, so that globals of other source files can build compound files during their own
+// initialisation.
+const Names& SummaryStreams() {
+    static const Names streams{"\5SummaryInformation", "\5DocumentSummaryInformation"};
+    return streams;
+}
+
 }  // namespace
 
 // Built once. with appends the two summary streams to a kind's required names; Visio, for example,
 // needs VisioInformation and both summaries.
 const std::vector<CompoundKind>& CompoundKinds() {
-    static const Names summaries{"\5SummaryInformation", "\5DocumentSummaryInformation"};
+    static const Names& summaries = SummaryStreams();
     static const auto with = [](Names names) {
         names.insert(names.end(), summaries.begin(), summaries.end());
         return names;
@@ -171,16 +186,23 @@
     return plan;
 }
 
-// Kind 11 is not in the table: it is recognised by the class ID on the root entry, which stays at
-// index 0 because PlanWith appends after it.
+// Two kinds are not in the table. GeneralKind is what remains when no rule applies: every row wants
+// one of its anyOf names, and the summary streams are not among those. ClassIdKind is recognised by
+// the class ID on the root entry, which stays at index 0 because PlanWith appends after it.
 Bytes CompoundFileOf(std::int32_t kind) {
-    if (kind == 11) {
+    if (kind == GeneralKind) {
+        return CompoundFile(PlanWith({SummaryStreams()})).bytes;
+    }
+    if (kind == ClassIdKind) {
         CompoundPlan plan = PlanWith({{"Page 1", "Symbol 1"}});
         plan.entries[0].classId = {0x70, 0xAA, 0x7C, 0x59, 0xAA, 0x72, 0xCF, 0x11,
                                    0x83, 0x1E, 0x52, 0x41, 0x53, 0x48, 0x00, 0x00};
         return CompoundFile(plan).bytes;
     }
     const auto row = std::ranges::find(CompoundKinds(), kind, &CompoundKind::number);
+    if (row == CompoundKinds().end()) {
+        throw std::invalid_argument("CompoundFileOf has no file for kind " + std::to_string(kind));
+    }
     // A file of a listed kind holds every required stream plus the first of its alternatives.
     return CompoundFile(PlanWith({row->allOf, {row->anyOf.front()}})).bytes;
 }
